The two benchmark corpora each build random digit strings with their own copy of the same loop, so a change to one can silently leave the other behind. Keep that logic in one place, with the generated inputs exactly as they are, so results stay comparable.

The 30-digit branch of the number corpus and the `digits` lambda of the text corpus follow the same recipe. Both take a first digit from `1 + rng() % 9`, then append `'0' + rng() % 10` until the string is long enough. They differ only in where the length comes from, which is a literal 30 in one and the parameter `n` in the other. The reason for the first digit's range is explained only beside the 30-digit branch, although the lambda relies on the same rule.

I move the recipe into a function, `randomDigits`, that takes the generator by reference and the length as an `int`. The reference matters: a generator passed by value would leave the caller's state where it was, and the following draws would repeat. I keep `digits` in the text corpus as a one-line lambda that binds `rng`, because that leaves its calls as short as they are now. The `int` parameter matches what the lambda already accepts, so the cast on `size()` moves along with the loop. I prefer sharing this setup code to touching any timed code, since it cannot affect what a row measures.

The point to watch is the order of the draws, because the seed is fixed and every draw shifts the ones after it. For a length of at least 1, the function makes one draw per digit, first digit first, as both loops do now. In the 30-digit branch the exponent is still drawn in the statement after the coefficient. If the first two draws leave remainders 3 (modulo 9) and 0 (modulo 10), a request for two digits gives "40" under the present lambda and under the new function. A request for one digit makes a single draw and gives "4" in both.

The comment about leading zeros moves to the function, where it covers both uses, while the remark about the 30 digits and the exponent stays with its branch. A useful check is to compare both corpora element by element before and after, including the entries that follow a 30-digit value, since an extra or missing draw would show up there.

@@ -33,6 +33,14 @@
   std::vector<mpq_class> rational;
   std::vector<double> floating;
 };
+
+// A random number of exactly n digits, n at least 1, as text. A first digit of 1 to 9 rules out
+// leading zeros. Each digit takes one draw from rng, in order.
+std::string randomDigits(std::mt19937_64& rng, int n) {
+  std::string digits = std::to_string(1 + rng() % 9);
+  while (static_cast<int>(digits.size()) < n) digits += static_cast<char>('0' + rng() % 10);
+  return digits;
+}
 
 // 1024 numbers: 60% small integers, 37% with 2-6 decimals, 3% with 30 digits.
 const Corpus& corpus() {
@@ -55,11 +63,8 @@
         exponent = -static_cast<std::int64_t>(2 + rng() % 5);
         coefficient = static_cast<long>(rng() % 100000000) - 50000000;
       } else {
-        // A first digit of 1 to 9 rules out leading zeros, so the coefficient really has 30
-        // digits. With an exponent down to -19, at least 11 of them stay before the point.
-        std::string digits = std::to_string(1 + rng() % 9);
-        while (digits.size() < 30) digits += static_cast<char>('0' + rng() % 10);
-        coefficient = mpz_class(digits, 10);
+        // With 30 digits and an exponent down to -19, at least 11 digits stay before the point.
+        coefficient = mpz_class(randomDigits(rng, 30), 10);
         exponent = -static_cast<std::int64_t>(rng() % 20);
       }
       const Scientific s(coefficient, exponent);
@@ -101,11 +106,7 @@
   static const std::vector<std::string> t = [] {
     std::vector<std::string> out;
     std::mt19937_64 rng(9);
-    auto digits = [&](int n) {
-      std::string d = std::to_string(1 + rng() % 9);
-      while (static_cast<int>(d.size()) < n) d += static_cast<char>('0' + rng() % 10);
-      return d;
-    };
+    auto digits = [&](int n) { return randomDigits(rng, n); };
     for (int i = 0; i < 1024; ++i) {
       const int kind = static_cast<int>(rng() % 100);
       std::string sign = rng() % 4 == 0 ? "-" : "";
